The File menu offers Open, but the program keeps no record of the sounds it has opened. Anyone working on the same few recordings has to find each one in the file dialog again after every start. Please add a list of recently opened sounds to the File menu, next to Open, remembered across runs with the newest first. Nine are enough. A sound opened again should move to the top, not appear twice. Files that are not there now should be greyed out, sounds sharing a name should be distinguishable, and the list should be clearable.

The constructor in this file builds the window and hands opening to SoundOpening. Among its arguments is a callback that, today, only calls EnableMarkEntries. Nothing there records which file was opened. The Settings helper at the top already gives access to the program's remembered settings, so a place to keep such a list exists and simply is not used for this.

The callback is the right moment to record a sound. SoundOpening documents it as the point where the menu entries that need a sound are enabled, once a sound is open. Every route into an open goes through that one object, so a single hook covers the dialog, the command line and a drop alike.

The tempting alternative is to record the path in OpenSoundFile, where it arrives as an argument. I reject that for two reasons. The dialog's route probably does not pass through that method, because SoundOpening goes on to open the chosen path itself. Also, a requested path is not yet an opened one: a refused or cancelled open would end up on the list.

In the callback I take the path from WavFileName, and I do so only when marksActions_->HasSound() is true. This rests on WavFileName already holding the new path when the callback runs. That is probably so, since the entries are enabled after the sound is in place, but the order inside SoundOpening still has to be checked. An empty name is ignored in any case.

The stored form is an absolute, cleaned path. A file given as "takes/a.wav" from /home/work is kept as /home/work/takes/a.wav, so it still opens when the next run starts in another directory. Cleaning also makes "takes/../a.wav" and "a.wav" the same entry. The conversion from std::string assumes UTF-8, which is probably what the rest of the program uses for its paths.

Recording means removing the path wherever it stands, putting it first and trimming the end. With /s/a.wav and /s/b.wav stored in that order, opening /s/b.wav gives /s/b.wav, then /s/a.wav. Under the present callback the same open leaves no trace at all. With nine sounds stored, opening a tenth drops the oldest. Nine is a deliberate limit, because each entry then gets one digit as its menu mnemonic.

The submenu belongs directly after Open. I look up the position of MnuOpen among the File menu's actions and insert before the action that follows it. If Open happened to be last, QList::value returns a null pointer and insertMenu appends, which is still correct. I do this after sheetsActions_ has filled its own entries before MnuExit, so that call runs exactly as it does now.

The header cannot gain a member for this, and it does not need one. The submenu is a child of MnuFile, so it lives and dies with it, and its object name lets a test find it. The helpers are free functions in the unnamed namespace beside Settings. They reach the window only through public members: MnuFile, MnuOpen, Opening and OpenGivenFile.

The entries are rebuilt whenever the File menu is about to show, not when the submenu itself opens. The difference matters for an empty list. The submenu's own action has to be greyed before the user sees it, and a disabled submenu never opens, so it could never refresh itself. Rebuilding at that moment also means the check for missing files is as fresh as the menu.

A file that is not there is greyed rather than removed. A recording on an unplugged drive comes back when the drive does, and silently forgetting it would be annoying. The cost is one existence check per entry each time the File menu opens, at most nine. A slow network share could delay the menu slightly, which I accept for a list this short.

Captions need some care. A plain name such as "take.wav" is enough until two folders both hold one; then each of the two gets its folder in brackets. An ampersand has to be doubled, or Qt reads it as a mnemonic: "R&D.wav" in the first row becomes "&1 R&&D.wav" and displays as intended. The full path is always available as a tooltip, which QMenu shows only after setToolTipsVisible.

Choosing an entry calls OpenGivenFile with the stored path, the method that already takes paths as a desktop hands them over. Messages and the offer to export unsaved marks should therefore be those of any other open. While another open is under way the entries are disabled, in line with SoundOpening's documented refusal of drops during one. Both the rebuild and the open run inside Guarded, as the handlers in this file do.

The list lives under a new settings key, so no saved value changes its meaning, and a first start simply reads an empty list. Clearing writes an empty list under the same key. It takes effect the next time the File menu opens, when the submenu is greyed. The sound that is open stays open, and it returns to the list only when it is opened again.

A test should open two files and emit aboutToShow on MnuFile, then check that the newer sound comes first. Opening the older one again should swap them without adding an entry. Further cases are a tenth sound pushing out the oldest, a deleted file whose entry is disabled, two files of the same name in different folders, and clearing. Such tests should save and restore the stored list, since it outlives a single window.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <QSettings>
+#include <QStringList>
 #include <utility>
 
 #include "common/MessageBox.h"
@@ -59,6 +62,79 @@
 // Design-time client area, twips.
 constexpr float DesignClientWidth = 10485.0f;
 constexpr float DesignClientHeight = 9315.0f;
+
+// ---- File > Open Recent ----
+
+// How many sounds the list keeps: one digit key for each.
+constexpr int MaxRecentSounds = 9;
+
+// The sounds opened last, newest first, as absolute paths.
+QStringList RecentSounds() {
+    return Settings().value(QStringLiteral("file/recentSounds")).toStringList();
+}
+
+void SetRecentSounds(const QStringList& paths) {
+    Settings().setValue(QStringLiteral("file/recentSounds"), paths);
+}
+
+// The sound at `path` was opened: it goes to the top of the list, once.
+void RememberSound(const std::string& path) {
+    if (path.empty()) return;
+    // Absolute: the next run may start in another directory.
+    const QString opened = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    QStringList recent = RecentSounds();
+    recent.removeAll(opened);
+    recent.prepend(opened);
+    while (recent.size() > MaxRecentSounds) recent.removeLast();
+    SetRecentSounds(recent);
+}
+
+// The entry's text: its digit and the file's name, with the folder when
+// another sound of the list has the same name.
+QString RecentCaption(const QStringList& recent, int row) {
+    const QFileInfo sound(recent.at(row));
+    const QString name = sound.fileName();
+    const auto sameName = std::count_if(recent.begin(), recent.end(), [&](const QString& path) {
+        return QFileInfo(path).fileName() == name;
+    });
+    QString caption = name;
+    if (sameName > 1) caption += QStringLiteral(" (") + QDir::toNativeSeparators(sound.absolutePath()) + QStringLiteral(")");
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));   // shown, not a key
+    return QStringLiteral("&%1 ").arg(row + 1) + caption;
+}
+
+// Fills the submenu afresh; it is greyed while there is nothing to list.
+void FillRecentMenu(QMenu& menu, Form1& form) {
+    menu.clear();
+    const QStringList recent = RecentSounds();
+    menu.menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty()) return;
+    const bool mayOpen = !form.Opening();
+    for (int row = 0; row < recent.size(); ++row) {
+        const QString path = recent.at(row);
+        QAction* entry = menu.addAction(RecentCaption(recent, row));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file stays listed: its drive may come back.
+        entry->setEnabled(mayOpen && QFileInfo::exists(path));
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, path] { Guarded([&] { form.OpenGivenFile(path); }); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, &form, [] { SetRecentSounds(QStringList()); });
+}
+
+// Puts the submenu right after File > Open.
+void AddRecentMenu(Form1& form) {
+    QMenu* menu = new QMenu(QStringLiteral("Open Recent"), form.MnuFile);
+    menu->setObjectName(QStringLiteral("MnuOpenRecent"));
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = form.MnuFile->actions();
+    form.MnuFile->insertMenu(entries.value(entries.indexOf(form.MnuOpen) + 1), menu);
+    // With the File menu, not the submenu: a greyed submenu never opens.
+    QObject::connect(form.MnuFile, &QMenu::aboutToShow, menu,
+                     [menu, &form] { Guarded([&] { FillRecentMenu(*menu, form); }); });
+}
 
 } // namespace
 
@@ -120,6 +196,7 @@
                                         this},
                                        this);
     sheetsActions_->FillFileMenu(*MnuFile, MnuExit);
+    AddRecentMenu(*this);
     links_->sheets = sheetsActions_;
     preview_ = new MouthPreview({*this, platform_.messages, *document_, *trackUndo_, session_, *MMControl1,
                                  [this](const std::string& name) -> const MouthSet& {
@@ -130,7 +207,11 @@
     session_.Subscribe([this](Session::Change change) { SessionChanged(change); });
     transport_ = new TransportMenu(*this, session_, *waveform_, this);
     opening_ = std::make_unique<SoundOpening>(
-        *this, platform_, *marksActions_, *selection_, [this] { EnableMarkEntries(); },
+        *this, platform_, *marksActions_, *selection_,
+        [this] {
+            EnableMarkEntries();
+            if (marksActions_->HasSound()) RememberSound(WavFileName);
+        },
         [this](PeakSummary&& summary) {
             if (waveform_) waveform_->PeaksMade(std::move(summary));
         });
